The tests for a save path occupied by something that is not a regular file check the refusal and that no entry was renamed as damaged. They do not notice an entry that was replaced, removed or overwritten. They should fail if anything set up for the case is no longer as it was, because the store promises to leave it alone.

The present test makes the entry, opens the permissions to everyone and runs the store in an unprivileged child. Afterwards it checks the error text and that no name in the folder contains ".damaged-". That last check covers one way of disturbing the entry, which is moving it aside. SqliteStore.h promises more: a path that is not a regular file stays as it is, and the game saves nothing this launch. Since the folder and its entries have mode 0777, the permissions would not stop a store that broke this promise.

Take a FIFO at roket.db. If the store logged the right line but then unlinked the FIFO and created a database under the same name, filesContaining would still return an empty list and the last check would pass. With a snapshot taken before the child runs, roket.db is recorded as a FIFO with no bytes. Afterwards it would be a regular file with content, so the comparison fails and names roket.db. When the store keeps its promise, both snapshots give the same type and the same empty string, and the test passes.

I compare the whole folder as the case made it, not just the save path, because some cases probably put a healthy database beside a bad journal or index name. For a regular file the bytes are compared too, so a value written into such a database is caught. Bytes are read from regular files only, since opening a FIFO for reading in the parent would wait for a writer, and the alarm protects just the child. The type comes from symlink_status, so a link replaced by a regular file counts as a change even though following it would hide what the name itself is.

The comparison goes through the entries that existed before and ignores new names. Whether a read attempt may leave a helper file of its own still has to be checked, and the promise concerns what was already there. A failure prints just the entry's name, because dumping the bytes of a database would bury the message. The existing ".damaged-" check stays, as it catches a copy made under a new name, which the snapshot comparison does not look for.

@@ -257,6 +257,18 @@
 
 void PrintTo(const NotAFileCase& c, std::ostream* out) { *out << c.name; }
 
+// Each name in `folder` with its type and, for a regular file, its bytes. Nothing else is read,
+// since reading a FIFO would hang, and a link counts as a link whatever it points to.
+std::map<std::string, std::pair<std::filesystem::file_type, std::string>> entriesOf(const std::string& folder) {
+    std::map<std::string, std::pair<std::filesystem::file_type, std::string>> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        entries[entry.path().filename().string()] = {type, regular ? readFile(entry.path().string()) : ""};
+    }
+    return entries;
+}
+
 // StoreFile already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class NotAFileAtTheSavePath : public StoreFile, public ::testing::WithParamInterface<NotAFileCase> {};
@@ -269,6 +281,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ::chmod(entry.path().c_str(), 0777);
     ::chmod(folder.path().c_str(), 0777);
+    const auto before = entriesOf(folder.path());
     const ChildResult result = runUnprivileged([&] {
         ::alarm(20);  // a hang ends the child, and the test with it
         CapturedLog log;
@@ -292,6 +305,12 @@
     EXPECT_TRUE(contains(result.output, std::string(GetParam().named) + ", not a regular file"))
         << result.output;
     EXPECT_TRUE(filesContaining(folder.path(), ".damaged-").empty());
+    // Whatever the case has made is still there, neither replaced nor written to.
+    const auto after = entriesOf(folder.path());
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == entry) << name << " is gone or changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileAtTheSavePath, ::testing::ValuesIn(kNotAFileCases),
